The two animation tracks of the enemy bullet are described in separate spots: one function picks a track's frames by comparing its number with 0, while drawing keeps parallel lists of sprite layers and blends. A track missing from one of them would compile and draw wrongly. Update also spells out the field-exit test and the spin arithmetic inline, and the texel size formula repeats what `TexelRect` already offers. Please describe each track once, with an incomplete description failing the build, and let Update read as a short sequence of steps. Movement, drawing, collision and the public interface must stay as they are.

What the two tracks of a bullet are is settled in two functions at the moment. `CurrentFrame` chooses the frames with `track == 0 ? row_->blendTrack : row_->addTrack`, and `Draw` holds two arrays, `kLayers` and `kBlends`, that must follow the same numbering. Nothing ties the three facts together except the order in which they happen to be written.

The arrays in `Draw` are sized by `kTracks` but initialised with exactly two values. If `kTracks` grew to 3, both arrays would still compile and the third element would be zero, which is a valid layer value but not a considered choice. The conditional in `CurrentFrame` would be just as quiet, because any non-zero track number selects `addTrack`. The result would be a sprite with the wrong frames on the wrong layer, and no diagnostic.

So I want one table with one entry per track, holding where the frames live in the row, the `SpriteLayer` and the blend. I leave the size of `kTrackInfo` to its initialiser and compare it with `EnemyShotDefault::kTracks` in a `static_assert`. Giving the array the size `kTracks` directly would bring back the silent zero filling, so the unsized form matters here.

For the frames I need something that turns a row into a `const TexelRect*`. A pointer to member would also work, but its type would have to spell out the exact array type of `blendTrack` and `addTrack`. A captureless lambda that returns the array as a pointer asks only for the conversion the present conditional already relies on, and it converts to a plain function pointer in a constant expression. The table therefore needs no run-time initialisation.

`CurrentFrame` keeps its check for a missing row in front of the table lookup, so the lambda can take a reference. The division by `kCounterPerFrame` and the bound against `kTrackFrames` remain in place after it. With a counter of 5, for instance, both forms index frame 1 of the chosen track.

The second awkward part is `Update`. Between stepping the animation and moving, it fetches the frame, derives a width and a height with fallbacks of 0, fetches the half width, and then evaluates a four-part condition over two lines. The reader has to work through all of it to learn that the question is simply whether the shot has left the field. I move that question into `HasLeftField`, which takes the position, the frame and the half width and returns a bool.

The comparisons have to stay strict and use the same sums. Take a half width of 360 and a frame from 0 to 15 in both directions, which measures 16 by 16. A shot at x = -376 is kept by the present lines, since -376 is not less than -(16 + 360), and one at x = -377 vanishes. In the new function the horizontal limit is the same sum of 376, so both shots get the same answer. Vertically, y = -16 stays and y = -17 vanishes in both forms.

Without a frame, the present code uses 0 for width and height, so the limits collapse to the bare half width and the field's top and bottom. `HasLeftField` accepts a null frame and does the same. Without a director the half width is 0, and that fallback stays in `Update`, because it concerns the owner and not the geometry. A shot that has left still calls `Vanish` and returns before it moves or registers for collision.

The spin is the third piece. The block adds `kTwoPi / spinPeriod` to the angle and then corrects by one whole turn when the sum leaves the range from -pi up to but not including pi. That is pure arithmetic on an angle and a row, so it becomes `SpunAngle`. With a period of 60 and an angle of 3.1, the sum is about 3.2047, which is above pi, and the result is about -3.0785 under the present lines and under the new ones.

The condition that decides whether a shot spins at all stays in `Update`. It checks the row, the `spin` field and a non-zero `spinPeriod`, and it is what makes the division in `SpunAngle` safe. I state that requirement in the comment on the helper. `SetAngle` and `GetAngle` also remain in `Update`, so a shot that does not spin still has no angle written.

`Update` asks for the owner twice, once as a pointer to const for the half width and once more before `RegisterCollision`. `GetOwner` only returns the stored pointer, so one non-const local serves both uses, and the null check before the registration remains. The order is unchanged: the move comes first, then the spin, the fixed hit box and the registration.

`Width` and `Height` compute `right - left + 1` and `bottom - top + 1`, and `TexelRect` has members with the same formulas. I let the two static functions forward to those members instead of removing them, since they are public and other code may call them. Inside this file the new code asks the rectangle directly. A frame from 0 to 15 still measures 16 through either route.

I considered making the helpers private members, but that would require declarations in the class, and none of them needs more than its arguments. File-local functions keep the interface untouched. I also considered skipping empty frames in `Draw` while I am there. Today the loop skips only a null frame, so a rectangle whose corners coincide still goes out at 1 by 1. Changing that would alter what is submitted, so I leave it alone.

Since nothing observable should differ, existing checks ought to hold without adjustment, though I still have to run them. Useful cases to pin down are the two sides of each field limit, such as x = -376 and -377 in the example above, a spin that crosses pi, and a row with `spinPeriod` 0 that keeps its angle. For drawing, a test should confirm that track 0 lands on `kEnemyShotBlend` with `kAlpha` and track 1 on `kEnemyShotAdd` with `kAdd`. A missing table entry needs no test, because the build rejects it.

@@ -3,7 +3,8 @@
  * texture slot once. Update runs the base item conversion, steps the two animation tracks and
  * drops the shot once it is past the field's margins. It then moves by velocity_, spins when the
  * row asks and registers for collision. Draw renders the alpha track and the additive track over
- * each other. The destructor takes the shot out of the registry if it was added.
+ * each other; kTrackInfo holds what sets the two apart. The destructor takes the shot out of the
+ * registry if it was added.
  */
 #include "game/enemy/shot/EnemyShotDefault.h"
 
@@ -11,10 +12,13 @@
 #include "game/core/ScreenLayout.h"
 #include "game/core/SpriteManager.h"
 #include "game/core/SpriteQuad.h"
+#include "game/core/tables/BulletParamRow.h"
+#include "game/core/tables/TexelRect.h"
 #include "game/enemy/shot/EnemyShotRegistry.h"
 #include "game/stage/GameObjectDirector.h"
 #include "game/stage/StageResources.h"
 
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -25,6 +29,47 @@
 
 bool IsEmpty(const TexelRect& r) {
     return r.right == r.left || r.bottom == r.top;
+}
+
+// What sets one animation track apart: its frames in the bullet row, the sprite layer it draws on
+// and the blend it draws with.
+struct TrackInfo {
+    const TexelRect* (*framesOf)(const BulletParamRow& row);
+    SpriteLayer layer;
+    uint32_t blend;
+};
+
+// Track 0 draws with alpha blending on the blend layer, and track 1 additively on the add layer.
+// The size is left to the entries, so that a track without one fails the check below.
+constexpr TrackInfo kTrackInfo[] = {
+    {[](const BulletParamRow& row) -> const TexelRect* { return row.blendTrack; },
+     SpriteLayer::kEnemyShotBlend, SpriteQuad::kAlpha},
+    {[](const BulletParamRow& row) -> const TexelRect* { return row.addTrack; },
+     SpriteLayer::kEnemyShotAdd, SpriteQuad::kAdd},
+};
+static_assert(std::size(kTrackInfo) == EnemyShotDefault::kTracks, "every track needs its entry");
+
+// True once the position is past an edge of the field by more than the frame's size (0 without a
+// frame). The top counts too: a shot that left upwards would hold its pool block for the rest of
+// the stage.
+bool HasLeftField(const Mireku::Common::Vector2& position, const TexelRect* frame,
+                  float halfWidth) {
+    const float sideLimit = (frame ? frame->Width() : 0.0f) + halfWidth;
+    const float h = frame ? frame->Height() : 0.0f;
+    return position.x < -sideLimit || position.x > sideLimit || position.y > h + kFieldBottom ||
+           position.y < -h;
+}
+
+// The angle after one more frame of the row's spin, kept in [-pi, pi). A period of 60 turns the
+// shot 6 degrees a frame; the period must not be 0.
+float SpunAngle(float angle, const BulletParamRow& row) {
+    angle += kTwoPi / static_cast<float>(row.spinPeriod);
+    // One whole turn at most either way (the period is a whole number).
+    if (angle >= kPi)
+        angle -= kTwoPi;
+    else if (angle < -kPi)
+        angle += kTwoPi;
+    return angle;
 }
 
 } // namespace
@@ -53,11 +98,11 @@
 
 // Texel edges are inclusive, so left 0 and right 15 measure 16.
 float EnemyShotDefault::Width(const TexelRect& r) {
-    return static_cast<float>(r.right - r.left + 1);
+    return r.Width();
 }
 
 float EnemyShotDefault::Height(const TexelRect& r) {
-    return static_cast<float>(r.bottom - r.top + 1);
+    return r.Height();
 }
 
 EnemyShotDefault::EnemyShotDefault(GameObjectDirector* owner, GameObject* source, int32_t bullet,
@@ -86,7 +131,7 @@
 const TexelRect* EnemyShotDefault::CurrentFrame(uint32_t track) const {
     if (!row_)
         return nullptr;
-    const TexelRect* frames = track == 0 ? row_->blendTrack : row_->addTrack;
+    const TexelRect* frames = kTrackInfo[track].framesOf(*row_);
     // The counter stays within the track (see Animate); the bound holds anyway.
     const uint32_t frame = counters_[track] / kCounterPerFrame;
     return frame < BulletParamRow::kTrackFrames ? &frames[frame] : nullptr;
@@ -109,37 +154,23 @@
     EnemyShotBase::Update();
     Animate();
 
-    const GameObjectDirector* director = GetOwner();
-    const TexelRect* frame = CurrentFrame(0);
-    const float w = frame ? Width(*frame) : 0.0f;
-    const float h = frame ? Height(*frame) : 0.0f;
+    GameObjectDirector* director = GetOwner();
     // The director's half map width as it stands, as the player's shots use it.
     const float half = director ? director->GetHalfMapWidth() : 0.0f;
-    // The top counts too: a shot that left upwards would hold its pool
-    // block for the rest of the stage.
-    if (position_.x < -(w + half) || position_.x > w + half || position_.y > h + kFieldBottom ||
-        position_.y < -h) {
+    if (HasLeftField(position_, CurrentFrame(0), half)) {
         Vanish();
         return;
     }
 
     SetPositionFromVector(position_ + velocity_);
 
-    if (row_ && row_->spin && row_->spinPeriod != 0) {
-        // A period of 60 turns the shot 6 degrees a frame; the angle is kept in [-pi, pi).
-        float angle = GetAngle() + kTwoPi / static_cast<float>(row_->spinPeriod);
-        // One whole turn at most either way (the period is a whole number).
-        if (angle >= kPi)
-            angle -= kTwoPi;
-        else if (angle < -kPi)
-            angle += kTwoPi;
-        SetAngle(angle);
-    }
+    if (row_ && row_->spin && row_->spinPeriod != 0)
+        SetAngle(SpunAngle(GetAngle(), *row_));
 
     // The box is the same fixed square every frame, whatever the sprite's size.
     SetHitBox(0, 0, kHitBox, kHitBox);
-    if (GameObjectDirector* d = GetOwner())
-        d->RegisterCollision(GetCollisionGroup(), this);
+    if (director)
+        director->RegisterCollision(GetCollisionGroup(), this);
 }
 
 void EnemyShotDefault::Draw() {
@@ -151,18 +182,15 @@
     SpriteManager* sprites = SpriteManager::GetInstance();
     if (!texture || !sprites)
         return;
-    // Track 0 draws with alpha blending on the blend layer, and track 1 additively on the add
-    // layer. Both are centred on the shot and turned by its angle.
-    static constexpr SpriteLayer kLayers[kTracks] = {SpriteLayer::kEnemyShotBlend,
-                                                     SpriteLayer::kEnemyShotAdd};
-    static constexpr uint32_t kBlends[kTracks] = {SpriteQuad::kAlpha, SpriteQuad::kAdd};
+    // Both tracks are centred on the shot and turned by its angle.
     for (uint32_t t = 0; t < kTracks; ++t) {
         const TexelRect* frame = CurrentFrame(t);
         if (!frame)
             continue;
-        const float w = Width(*frame), h = Height(*frame);
-        SpriteQuad::Centred(sprites->GetLayer(kLayers[t]), texture, kBlends[t],
-                            static_cast<float>(frame->left), static_cast<float>(frame->top), w, h,
-                            screenPosition_.x, screenPosition_.y, 1.0f, angle_);
+        const TrackInfo& info = kTrackInfo[t];
+        SpriteQuad::Centred(sprites->GetLayer(info.layer), texture, info.blend,
+                            static_cast<float>(frame->left), static_cast<float>(frame->top),
+                            frame->Width(), frame->Height(), screenPosition_.x, screenPosition_.y,
+                            1.0f, angle_);
     }
 }
